Several paired behaviours of the parts panel are tested in one direction only. Stepping goes forward but never back, the sort dialog moves groups up but never down, and its reset is always confirmed. Tally slots are laid out, but no test looks one up from a point. The outcome a drag reports is thrown away, the escaped names inside keys are compared only by their start, and common links are not tried with an empty link set. Cover these missing halves, so that a regression in one of them fails a test instead of reaching users.

The tests around the panel are good at the main direction of each operation and thin on its counterpart. The stepping test calls SelectNextPart and reads "2 / 2", then goes straight to a group. The slot layout test compares the rectangle of slot 31 and stops there. The helper dropOn returns void although the rule it calls answers with a bool. I want to complete these pairs and change nothing in the program.

The weakest existing check is the one on names that hold key markers. For the first group "A\Group2:B" it only asks that the piece starts with "\Group1:A". Suppose the escaping simply dropped the backslash and produced "\Group1:AGroup2:B". The key would still split into four pieces, and the present check would still pass. Two different names could then share one key without any failure here.

The declaration of KeyName states the rule: a backslash becomes the four characters \x5C. The first group's piece must therefore be "\Group1:A\x5CGroup2:B", and the second group's piece, which the test ignores today, must be "\Group2:X\x5CCode:Y". Comparing both in full is strictly stronger than the prefix check, so nothing is loosened. The comment there claims that only the start can be compared, so it has to be rewritten as well.

I also want the key helpers exercised without a tree. Assembling a key from the markers and KeyName shows what KeyLevel does at each stage: 0 for the bare category, 1 after the first group, 2 after the second, and still 2 after the code, because only group markers count. Joining the pieces from SplitKey must give back the same key. That round trip catches a split that loses or duplicates a character, which a comparison of single pieces can miss.

For the tally, the layout gives rectangles, but a mouse click needs the opposite question answered: which slot lies under a point. SlotAt does that. With 40 parts in a cell 330 wide and 80 high there are 32 slots, so I ask for the slot at the centre of each one and expect its own index. Slot 31, at QRect(280, 60, 40, 20), has its centre at (299, 69) and must answer 31, even though it shows the dots.

The misses matter as much as the hits. Eight slots of 40 end at 320, so the point (325, 10) lies in the 10 spare units at the right and must give -1. A point at y = 90 lies under the fourth line and must give -1 too. A lookup that divided the coordinates instead of testing the rectangles could return 8 for the first of these points. I leave out the empty slot that ends a list when all parts fit, because its answer is not settled by anything I can rely on.

Stepping back is a short extension of the existing test. After SelectNextPart the selection is ItemKey(0, 2) and the label reads "2 / 2". Calling SelectPreviousPart from there must return to ItemKey(0, 1) and "1 / 2", the same state the test starts with. I also check that SelectedItems then holds exactly that one part, since the host commands are probably built from that list. I do not step beyond either end, because whether the panel stops or wraps there is a separate decision.

CommonLinks is a public static function that takes parts and a window, so it can be called without building a tree. LinkWindow returns no value for a part missing from its map, and a value for a part listed with an empty set. These are different inputs, and the declaration says that both empty the result. A direct test can give each of them its own assertion, which is hard to do through the list widget, where both simply look like an empty list.

I use four parts for this: one with manual and sheet, one with sheet alone, one with an empty set, and one the window does not know. The first alone keeps both links, and the first two together leave sheet in either order. Pairing the first with the empty part or with the unknown one gives nothing. I also put the unknown part first, because an intersection that starts from the first part and skips unknown entities would go wrong exactly there.

In the sort dialog the reset is tried only with the answer Yes. An implementation that showed the question and ignored the reply would pass. I queue a No before the existing Yes, remember the order first, and expect the same order and the same current node afterwards. The recording message box takes its answers from a queue, so the Yes that follows serves the second Reset, and the existing checks on the text, the caption and the restored order keep their meaning.

MoveDown deserves its own test instead of more steps in the long one. With A holding second groups 1 and 2 and B holding 1, moving A down must give B, B's 1, A, A's 1, A's 2. This shows that the children travel with their parent in their own order. Calling MoveUp directly afterwards must restore the built order, which only works if the moved group stays current. I then move second group 1 below 2 inside A, so that both levels are covered.

I make A current through the tree widget and do not pass its key to the dialog's constructor. That keeps the test about moving and not about preselection. I also avoid calling MoveDown on the last sibling: the dialog probably disables the button there, but what a direct call does would be a guess.

The drag test looks at the resulting tree, yet MoveAmongSiblings also reports whether the drop was taken. The declaration says that it returns false unless the two items are siblings. The dialog's drop handling probably depends on that answer, so a rule that refused a move but returned true could mislead it without failing anything today. Letting dropOn return the value allows the test to expect false for A's child dropped on B, and true for the two sibling drops. The checks on child counts and texts stay beside them.

The alternative would be one new test that walks through everything in a single panel session. I prefer to keep each counterpart next to the check it completes and to call static helpers directly, because a failure then names the broken half. All expected values come from the declarations or from orders that the tests already rely on. No test double needs a new member, and no new header is required.

@@ -179,14 +179,33 @@
     EXPECT_EQ(PartsTree::KeyLevel(group1.Key), 1);
     EXPECT_EQ(PartsTree::KeyLevel(group2.Key), 2);
     const QStringList pieces = PartsTree::SplitKey(group2.Children.front()->Key);
-    // The four pieces are the category and one piece for each of the three levels. Only the start
-    // of the first group's piece is compared, since the rest of that name does not appear
-    // literally.
+    // The four pieces are the category and one piece for each of the three levels. A backslash in a
+    // name becomes \x5C inside the key, so the text after it no longer reads as a marker.
     ASSERT_EQ(pieces.size(), 4);
     EXPECT_EQ(pieces[0], "Equipment");
-    EXPECT_TRUE(pieces[1].startsWith("\\Group1:A"));
+    EXPECT_EQ(pieces[1], "\\Group1:A\\x5CGroup2:B");
+    EXPECT_EQ(pieces[2], "\\Group2:X\\x5CCode:Y");
     EXPECT_EQ(pieces[3], "\\Code:C");
     EXPECT_EQ(group1.Text, "A\\Group2:B (1)");
+}
+
+// The key helpers on their own, without a tree.
+TEST(PartsTreeKeys, KeysPutTogetherFromNamesSplitBackIntoTheSameKey)
+{
+    EXPECT_EQ(PartsTree::KeyName("FCU-1"), "FCU-1");
+    EXPECT_EQ(PartsTree::KeyName("A\\B"), "A\\x5CB");
+    QString key = QStringLiteral("Equipment");
+    EXPECT_EQ(PartsTree::KeyLevel(key), 0);
+    key += PartsTree::Group1Marker + PartsTree::KeyName("A\\Group2:B");
+    EXPECT_EQ(PartsTree::KeyLevel(key), 1);
+    key += PartsTree::Group2Marker + PartsTree::KeyName("FCU");
+    EXPECT_EQ(PartsTree::KeyLevel(key), 2);
+    // Only group markers count, so a code's key has the level of its second group.
+    key += PartsTree::CodeMarker + PartsTree::KeyName("FCU-1");
+    EXPECT_EQ(PartsTree::KeyLevel(key), 2);
+    const QStringList pieces = PartsTree::SplitKey(key);
+    EXPECT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces.join(QString()), key);
 }
 
 TEST_F(ShadingPartsPanelTest, CustomOrderReordersAndFallsBackWhenItNoLongerFits)
@@ -233,6 +252,20 @@
     EXPECT_EQ(forty.Slots[31], QRect(7 * w, 60, w, 20));
     EXPECT_TRUE(forty.IsEllipsis(31));
     EXPECT_FALSE(forty.IsEllipsis(30));
+}
+
+// The way back from a point to a slot, as a click in the position cell needs it.
+TEST(PartsTallySlots, APointFindsTheSlotItLiesInAndNoneOutsideTheSlots)
+{
+    const int w = 40, cellWidth = 8 * w + w / 4;
+    const PartsTallySlots layout = LayoutTallySlots(40, QRect(0, 0, cellWidth, 80), w, 20);
+    ASSERT_EQ(layout.Slots.size(), 32u);
+    // The last slot shows the dots and is found like any other.
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_EQ(layout.SlotAt(layout.Slots[slot].center()), slot) << slot;
+    // The spare strip at the right end of a line, then a point below the fourth line.
+    EXPECT_EQ(layout.SlotAt(QPoint(8 * w + 5, 10)), -1);
+    EXPECT_EQ(layout.SlotAt(QPoint(w / 2, 90)), -1);
 }
 
 TEST_F(ShadingPartsPanelTest, TallyRowOfFortyPartsListsTheThirtySecondToTheLastBehindTheDots)
@@ -412,6 +445,12 @@
     panel->SelectNextPart();
     EXPECT_EQ(panel->SelectedKey(), PartsTree::ItemKey(0, 2));
     EXPECT_EQ(panel->PositionLabel()->text(), "2 / 2");
+    // Stepping back returns to the part the test began with.
+    panel->SelectPreviousPart();
+    EXPECT_EQ(panel->SelectedKey(), PartsTree::ItemKey(0, 1));
+    EXPECT_EQ(panel->PositionLabel()->text(), "1 / 2");
+    ASSERT_EQ(panel->SelectedItems().size(), 1u);
+    EXPECT_EQ(panel->SelectedItems().front()->EntityID, 1u);
     ASSERT_TRUE(panel->SelectNode("Equipment\\Group1:AC", true));
     EXPECT_EQ(panel->PositionLabel()->text(), "Total 2");
     EXPECT_FALSE(panel->NextButton()->isVisible());
@@ -495,6 +534,30 @@
     // missing from the list even though the other three parts have it.
     ASSERT_TRUE(panel.SelectNode("Equipment\\Group1:AC\\Group2:FCU", true));
     EXPECT_EQ(panel.LinkList()->topLevelItemCount(), 0);
+}
+
+// The shared links of a list of parts, asked for without a tree. A part listed with an empty set and
+// a part the window does not know are different answers, but both leave nothing in common.
+TEST(ShadingPartsPanelLinks, APartWithoutLinksAndAnUnknownPartBothEmptyTheCommonLinks)
+{
+    using Tarnic::Drawing::HyperLinks;
+    LinkWindow window;
+    const Tarnic::Drawing::HyperLink manual{"manual", "manual.pdf"};
+    const Tarnic::Drawing::HyperLink sheet{"sheet", "sheet.pdf"};
+    window.Links[{0, 1}] = {manual, sheet};
+    window.Links[{0, 2}] = {sheet};
+    window.Links[{0, 3}] = HyperLinks();
+    const PartsOutlineItem both = part(0, 1);
+    const PartsOutlineItem one = part(0, 2);
+    const PartsOutlineItem bare = part(0, 3);
+    const PartsOutlineItem unknown = part(0, 4);
+    EXPECT_TRUE(ShadingPartsPanel::CommonLinks({&both}, window) == (HyperLinks{manual, sheet}));
+    EXPECT_TRUE(ShadingPartsPanel::CommonLinks({&both, &one}, window) == (HyperLinks{sheet}));
+    EXPECT_TRUE(ShadingPartsPanel::CommonLinks({&one, &both}, window) == (HyperLinks{sheet}));
+    EXPECT_TRUE(ShadingPartsPanel::CommonLinks({&both, &bare}, window).empty());
+    EXPECT_TRUE(ShadingPartsPanel::CommonLinks({&both, &unknown}, window).empty());
+    // The unknown part counts in first place as well.
+    EXPECT_TRUE(ShadingPartsPanel::CommonLinks({&unknown, &both}, window).empty());
 }
 
 TEST(ShadingPartsPanelSortDialog, PreselectsTheGroupOfThePartAndStoresTheNewOrder)
@@ -538,7 +601,14 @@
         fresh->Rebuild(&outlines, window.Settings.CategoryOrders, {});
         return fresh;
     };
-    // The answer has to be set before Reset, which asks for confirmation while it runs.
+    // The answer has to be set before Reset, which asks for confirmation while it runs. A refusal
+    // leaves the arranged order and the current node as they are.
+    const QStringList arranged = dialog.CustomOrderKeyList();
+    host.MessageBox.Answer(Tarnic::Forms::DialogResult::No);
+    dialog.Reset();
+    EXPECT_EQ(dialog.CustomOrderKeyList(), arranged);
+    EXPECT_EQ(dialog.SelectedKey(), "Equipment\\Group1:B");
+    // Once confirmed, the default order comes back.
     host.MessageBox.Answer(Tarnic::Forms::DialogResult::Yes);
     dialog.Reset();
     EXPECT_EQ(host.MessageBox.Messages().back().Text, "Reset the sort.\nAre you sure ?");
@@ -590,10 +660,40 @@
 namespace {
 
 // Calls the move rule directly, so no mouse events have to be simulated. The last flag chooses
-// whether the item lands after the target or before it.
-void dropOn(QTreeWidget& tree, QTreeWidgetItem* dragged, QTreeWidgetItem* target, bool below)
-{
-    ShadingPartsPanelCategorySortDialog::MoveAmongSiblings(tree, dragged, target, below);
+// whether the item lands after the target or before it. The result tells whether the drop was taken.
+bool dropOn(QTreeWidget& tree, QTreeWidgetItem* dragged, QTreeWidgetItem* target, bool below)
+{
+    return ShadingPartsPanelCategorySortDialog::MoveAmongSiblings(tree, dragged, target, below);
+}
+
+TEST(ShadingPartsPanelSortDialog, MoveDownPassesTheNextSiblingAndMoveUpBringsTheGroupBack)
+{
+    ScopedTestHost host;
+    PartsOutlines outlines;
+    addCode(outlines, "Equipment", "A", "1", "C").Add(part(0, 1));
+    addCode(outlines, "Equipment", "A", "2", "C").Add(part(0, 2));
+    addCode(outlines, "Equipment", "B", "1", "C").Add(part(0, 3));
+    outlines.Sort();
+    PartsTreeModel model;
+    model.Rebuild(&outlines, QStringList{QStringLiteral("Equipment")}, {});
+    ShadingPartsPanelCategorySortDialog dialog(model, QString(), nullptr);
+    QTreeWidget& tree = *dialog.Tree();
+    const QStringList built = dialog.CustomOrderKeyList();
+    tree.setCurrentItem(tree.topLevelItem(0));
+    dialog.MoveDown();
+    // A takes its second groups along, in their own order.
+    EXPECT_EQ(dialog.CustomOrderKeyList(),
+        (QStringList{"Equipment\\Group1:B", "Equipment\\Group1:B\\Group2:1", "Equipment\\Group1:A",
+            "Equipment\\Group1:A\\Group2:1", "Equipment\\Group1:A\\Group2:2"}));
+    // The moved group stays current, so the opposite move needs no new selection.
+    EXPECT_EQ(dialog.SelectedKey(), "Equipment\\Group1:A");
+    dialog.MoveUp();
+    EXPECT_EQ(dialog.CustomOrderKeyList(), built);
+    // The second level moves within its first group.
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    dialog.MoveDown();
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), "2");
+    EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0), "1");
 }
 
 TEST(ShadingPartsPanelSortDialog, DragsMoveNodesOnlyAmongTheirSiblings)
@@ -617,14 +717,14 @@
     QTreeWidgetItem* a = tree.topLevelItem(0);
     QTreeWidgetItem* b = tree.topLevelItem(1);
     // A second group dropped onto another first group stays where it was.
-    dropOn(tree, a->child(0), b, false);
+    EXPECT_FALSE(dropOn(tree, a->child(0), b, false));
     EXPECT_EQ(a->childCount(), 2);
     EXPECT_EQ(b->childCount(), 1);
     // Dropping "1" below "2" reverses the pair, so "2" becomes the first child.
-    dropOn(tree, a->child(0), a->child(1), true);
+    EXPECT_TRUE(dropOn(tree, a->child(0), a->child(1), true));
     EXPECT_EQ(a->child(0)->text(0), "2");
     // The same rule applies at the top level: dropped before A, B becomes the first item.
-    dropOn(tree, b, a, false);
+    EXPECT_TRUE(dropOn(tree, b, a, false));
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "B");
 }
 
